Restructure the clipping and the pixel walk behind `drawLine`. Today the clipping loop sits inside `drawLine` and juggles two end points and their region codes as six loose variables that must be swapped and refreshed together. The quarter-pixel walk is written out twice, once for shallow lines and once for steep ones, so its error arithmetic has to be kept in agreement by hand. We want clipping to stand apart from drawing, each end point to stay consistent with its region code, and the walk to exist once. Every line must still give exactly the same pixels.

`drawLine` does two jobs at once. After rounding, it copies the end points into `px`, `py`, `qx` and `qy`, computes `pCode` and `qCode`, and runs the whole region-code loop inline before it hands the result to `drawClipped`. The clipping is a self-contained piece of geometry, but at the moment it can only be read as the middle of a drawing function, with a bare `return` as its way of saying that nothing is on the screen.

The six variables are really two points, each with a code derived from its position. Nothing in the present lines expresses that. The swap has to exchange three pairs, and the refresh of `pCode` at the bottom of the loop has to follow whichever of the four branches ran. If someone adds a branch or an early exit and misses one of these, the loop works with a code that belongs to another position, and it either rejects a line that is partly on the screen or passes on a point that is still outside.

`drawClipped` has the second problem. The shallow walk starts its error at `4 * n - dx` and the steep walk starts it at `4 * dx - n`; from there the two loops are the same algorithm with the axes exchanged. The quarter-pixel threshold is a deliberate quirk, recorded in a comment above both loops, and yet it is encoded separately in each. A correction to one loop that does not reach the other would make a line and its mirror image across the diagonal disagree, which is hard to notice by eye.

For the end points I want a small aggregate, `EndPoint`, that holds `x`, `y` and a `code` whose default initializer calls `regionCode(x, y)`. Building a point from two coordinates then always computes the matching code, and a single `std::swap` exchanges everything that belongs together. The members stay plain and mutable, so the guarantee rests on the clipping code replacing a point as a whole and never assigning one coordinate on its own. That is enough for a helper that lives in the anonymous namespace.

`moveToEdge` returns a new `EndPoint` where the line meets one edge. The order in which edges are tried matters, because `moveAlong` rounds to an integer and a second move starts from the rounded point. A corner point that went to the top edge first could therefore end up a pixel away from where it lands today. I keep the present order of left, right, top, bottom: the horizontal bits are tested first, and the top and bottom edges are used only when neither of them is set.

`clipToScreen` holds the loop and returns false when both points share an outside bit. It takes both points by reference, since it may move either one, and it may leave them exchanged, because the loop always moves `p` and swaps when only `q` is outside. The present code has the same habit, so `drawClipped` receives its arguments in the same order as before. I say so in the comment, because exchanged arguments would otherwise surprise the next caller.

The check on the shared bit must stay ahead of the move for another reason. `moveAlong` divides by the difference of the fixed coordinates, and that difference would be zero for a vertical line lying wholly to the left of the screen. Such a line has the left bit set in both codes and is rejected before any division. If only one of the two points is beyond an edge, their coordinates along that axis differ, so the divisor is not zero. The new loop keeps the rejection first.

For the walk I considered keeping two loops and sharing only the starting error, but that leaves the update rule duplicated, and the update rule is the part most likely to drift. One function, `walkLine`, takes the distances along the major and minor axes and the raster offset for one pixel along each. A shallow line passes `dx`, `n`, `1` and `rowStep`; a steep one passes `n`, `dx`, `rowStep` and `1`. The quirk comment moves to this function, next to the only arithmetic it describes.

The update also becomes a little simpler. Today the branch for a non-negative error adds `4 * (n - dx)` and the other branch adds `4 * n`. Both include `4 * n`, so the new loop subtracts `4 * major` when the minor coordinate moves and adds `4 * minor` on every step. All of these are small integers once the line is clipped to the screen, so the intermediate value after the subtraction is not an overflow concern.

Take a line from (0, 0) to (8, 2). Under the present lines `n` is 2, `dx` is 8 and the error starts at 0, so the pixel at x = 0 is drawn and the row advances at once, with the error going to -24. It then climbs by 8 per step and is 0 again at x = 4, which is the last pixel on row 1. Row 2 holds x = 5 to 8. Under the new lines the first step takes 0 down to -32 and back up to -24, and every later value matches too, so the same nine pixels are set. The steep line from (0, 0) to (2, 8) gives the transposed picture through the same function.

For clipping, take (-10, 0) to (10, 20), with `kLeft` being 0. The present loop sees the left bit on the first point, moves `py` to 10 and sets `px` to 0, then recomputes the code and leaves the loop. The new one calls `moveToEdge`, which passes the same values to `moveAlong`, gets 10 and builds the point (0, 10) with a fresh code of 0. Both go on to draw from (0, 10) to (10, 20).

Two boundary cases in the walk need care. A vertical line has `dx` equal to 0, so the error starts at `-n` and is never raised; it never reaches 0 and the column never moves, as the comment in that branch says. Also, the index may take one more step after the last pixel and point outside the raster. It is harmless because the loop ends before using it, and it is the reason why `walkLine` keeps an integer index: a pointer advanced that far would be undefined behaviour even if it were never dereferenced.

I leave the horizontal case of `drawClipped` with its early return, and I also leave the marking of changed rows after the walk. Neither has a duplicate to remove. The signature of `drawClipped` also stays, since it is declared in the class, and `drawLine` keeps its signature because the calculator's backdrop draws through it. The assignment to `lastPoint_` still comes before clipping, so a line that misses the screen updates it as it does now.

Since no pixel may change, tests should compare rasters and should not look at the helpers. The useful cases are a shallow line and its transposed steep twin, an exact diagonal, a vertical line, a line leaving through each edge, one whose end point lies beyond two edges at once, and one given in both directions with only the second point outside, so that the swap runs. A line wholly beyond one edge should leave the raster alone and still set `lastPoint`. The existing line drawing tests probably cover much of this already, and they have to pass unchanged.

@@ -43,6 +43,13 @@
   return code;
 }
 
+// An end point of a line being clipped. Replace it as a whole, so that the code fits the place.
+struct EndPoint {
+  int x;
+  int y;
+  unsigned code = regionCode(x, y);
+};
+
 // numerator / denominator rounded to the nearest integer, halves away from zero, exactly.
 int64_t roundedQuotient(int64_t numerator, int64_t denominator) {
   const bool negative = (numerator < 0) != (denominator < 0);
@@ -59,6 +66,46 @@
   return pMoved + static_cast<int>(shift);
 }
 
+// `p`, which lies off the screen, moved along the line to `q` onto the first edge it is beyond.
+// The edges are tried in the order left, right, top, bottom; rounding makes the order matter.
+EndPoint moveToEdge(const EndPoint& p, const EndPoint& q) {
+  if ((p.code & (kLeftBit | kRightBit)) != 0) {
+    const int edge = (p.code & kLeftBit) != 0 ? kLeft : kRight;
+    return {edge, moveAlong(p.y, q.y, p.x, q.x, edge)};
+  }
+  const int edge = (p.code & kTopBit) != 0 ? kTop : kBottom;
+  return {moveAlong(p.x, q.x, p.y, q.y, edge), edge};
+}
+
+// Clips the line between `p` and `q` to the screen, perhaps exchanging the two points; false when
+// the line misses the screen.
+bool clipToScreen(EndPoint& p, EndPoint& q) {
+  // Every move keeps P between its old place and Q, so an edge once met stays met: this ends.
+  while ((p.code | q.code) != 0) {
+    if ((p.code & q.code) != 0) return false;
+    if (p.code == 0) std::swap(p, q);
+    p = moveToEdge(p, q);
+  }
+  return true;
+}
+
+// Draws major + 1 pixels from raster index `at` on, one for each place along the longer axis.
+// `major` and `minor` are the distances along the two axes, the steps their raster index offsets.
+// Quirk: The backdrop's lines
+// The minor coordinate moves a quarter pixel early (threshold 1/4, not 1/2).
+void walkLine(uint8_t* raster, int at, int major, int minor, int majorStep, int minorStep,
+              uint8_t color) {
+  int e = 4 * minor - major;
+  for (int k = 0; k <= major; ++k, at += majorStep) {
+    raster[at] = color;
+    if (e >= 0) {
+      at += minorStep;
+      e -= 4 * major;
+    }
+    e += 4 * minor;
+  }
+}
+
 }  // namespace
 
 Graphics::Graphics(Display& display) : display_(display) {}
@@ -71,36 +118,9 @@
   lastPoint_ = {bx, by};
   const auto color = static_cast<uint8_t>(std::min(display_.currentColor(), 15));
 
-  int px = ax;
-  int py = ay;
-  int qx = bx;
-  int qy = by;
-  unsigned pCode = regionCode(px, py);
-  unsigned qCode = regionCode(qx, qy);
-  // Every move keeps P between its old place and Q, so an edge once met stays met: this ends.
-  while ((pCode | qCode) != 0) {
-    if ((pCode & qCode) != 0) return;
-    if (pCode == 0) {
-      std::swap(px, qx);
-      std::swap(py, qy);
-      std::swap(pCode, qCode);
-    }
-    if ((pCode & kLeftBit) != 0) {
-      py = moveAlong(py, qy, px, qx, kLeft);
-      px = kLeft;
-    } else if ((pCode & kRightBit) != 0) {
-      py = moveAlong(py, qy, px, qx, kRight);
-      px = kRight;
-    } else if ((pCode & kTopBit) != 0) {
-      px = moveAlong(px, qx, py, qy, kTop);
-      py = kTop;
-    } else {
-      px = moveAlong(px, qx, py, qy, kBottom);
-      py = kBottom;
-    }
-    pCode = regionCode(px, py);
-  }
-  drawClipped(px, py, qx, qy, color);
+  EndPoint p{ax, ay};
+  EndPoint q{bx, by};
+  if (clipToScreen(p, q)) drawClipped(p.x, p.y, q.x, q.y, color);
 }
 
 void Graphics::drawClipped(int xa, int ya, int xb, int yb, uint8_t color) {
@@ -119,32 +139,12 @@
   const int dx = xb - xa;
   const int n = std::abs(yb - ya);
   const int rowStep = yb > ya ? Display::kWidth : -Display::kWidth;
-  // Quirk: The backdrop's lines
-  // The minor coordinate moves a quarter pixel early (threshold 1/4, not 1/2).
-  int at = ya * Display::kWidth + xa;
+  const int at = ya * Display::kWidth + xa;
   if (n < dx) {
-    int e = 4 * n - dx;
-    for (int k = 0; k <= dx; ++k, ++at) {
-      raster[at] = color;
-      if (e >= 0) {
-        at += rowStep;
-        e += 4 * (n - dx);
-      } else {
-        e += 4 * n;
-      }
-    }
+    walkLine(raster, at, dx, n, 1, rowStep, color);
   } else {
     // Vertical lines take this walk too: with dx = 0 the error never reaches 0.
-    int e = 4 * dx - n;
-    for (int k = 0; k <= n; ++k, at += rowStep) {
-      raster[at] = color;
-      if (e >= 0) {
-        ++at;
-        e += 4 * (dx - n);
-      } else {
-        e += 4 * dx;
-      }
-    }
+    walkLine(raster, at, n, dx, rowStep, 1, color);
   }
   display_.markChanged(std::min(ya, yb), std::max(ya, yb));
 }
